The whole-document rescale test in the keyframe dialog tests passes even when whole-document handling is broken. The current layer holds the document's last key, so a dialog that keeps proposing the layer's end frame looks correct. The test also does not notice keys left behind at their old frames, camera keys that stay put, or an earlier undo step that survives the run. Make the test distinguish the document's end frame from the layer's, and have it verify that layer and camera keys really move and that existing undo history is emptied.

The fixture puts a key at frame 10 on `vector`, which is the current layer, and a key at frame 6 on `other`. The last key of the layer and the last key of the document are therefore the same frame. In the script, the test overwrites the end field with "3", clicks the whole-document box and reads the field again. It expects "10" both before and after the click. That shows the field is proposed again, but not where the proposal comes from.

`ScaleKeysDlog` declares its duration as the last key frame of the document in whole-document mode and of the layer otherwise. Suppose it always asked the layer. Under the present lines `endWhole` would still be "10" and the test would pass. If `other` also has a key at 11, the layer's answer stays "10" and the document's answer becomes "11", so the same fault makes `endWhole` differ from the expected value. `ProposeEnd` is documented as filling the new end field too, so I put "3" into that field as well before the click and expect "11" there afterwards.

I could get different end frames by making `other` the current layer instead. However, the script asks for `GroupBox(27)`, and a group layer probably has fewer channel groups than a vector layer, so that box might not exist. Keeping `vector` current and giving `other` a later key leaves that part of the script as it is.

The choice of 11 matters. With a last key at 12, the key moving from 6 to 12 would land on a frame that already had a key before the run, so `other->fAlpha.HasKey(12)` would hold even if nothing had moved. With 11 scaled to 22, the factor from start frame 1 is 2, which gives 6 to 12, 10 to 20 and 11 to 22. None of those targets holds a key beforehand. The script does not set the start fields, and I assume they propose 1. If both proposed 0, the declared formula would have a factor of 23/12 and would still round to 12, 20 and 22, so the expectations do not depend on that assumption.

The present checks after the run only ask whether keys exist at 20 and 12. A rescale that wrote the new keys and left the old ones at 10 and 6 would satisfy both. The operation is meant to move keys, so I also expect no key at 10 on `vector`, and none at 6 or 11 on `other`. The existing checks for the new frames stay, joined by one for frame 22.

The whole document includes the camera, yet no camera channel is keyed or checked here. I key `fCameraZoom` at 8, which scales to 16, and then expect a key at 16 and none at 8. Since 8 is below 11, this key does not influence the proposed end frame. It belongs in this test rather than in the fixture, because only the whole-document run needs it.

The undo check has a similar blind spot. The fixture probably records no step, so `CanUndo()` is most likely false before the dialog even opens, and the final expectation only shows that the run adds no step. The dialog is documented as emptying the history. I therefore record a step with `PrepUndo(vector)` first and assert that `CanUndo()` is true, so that the final `EXPECT_FALSE` shows that an existing step is gone. The assertion stands before the `ModalScript` is created, so a failure there leaves no script waiting for a window.

Everything else in this test keeps its meaning: the first and last group boxes must still be disabled, and the question must still be asked exactly once. The additional key on `other` is in the shared fixture, so the file's other test sees it too. That should be harmless, because a key at 11 on the second layer does not change the current layer. The dialogs themselves need no change, since every new expectation follows from their documented behaviour.

@@ -35,9 +35,11 @@
         other = TavuLayer::CreateLayer(kGroupLayer);
         doc->AddLayer(vector);
         doc->AddLayer(other);
-        // Keys at frames 10 and 6. The current layer's key at 10 becomes the proposed end frame.
+        // The current layer's last key is at 10 and the document's at 11, so the end frame
+        // proposed for the layer differs from the one proposed for the whole document.
         vector->fAlpha.SetValue(10, 0.5f);
         other->fAlpha.SetValue(6, 0.5f);
+        other->fAlpha.SetValue(11, 0.25f);
         // The dialog reads its end value from the current layer.
         doc->SetCurrentLayer(vector);
     }
@@ -69,21 +71,30 @@
 {
     std::string endBefore;
     std::string endWhole;
+    std::string newEndWhole;
     bool groupsDisabled = false;
     int questions = 0;
+    // The camera belongs to the whole document, but not to the current layer.
+    doc->fCameraZoom.SetValue(8, 2.0f);
+    // A step recorded before the run, so that there is a history to empty.
+    doc->PrepUndo(vector);
+    ASSERT_TRUE(doc->CanUndo());
     ModalScript script({
         [&](KW_Wnd* w) {
             auto* d = DialogOf<ScaleKeysDlog>(w);
             endBefore = d->EndField()->Value();
             d->EndField()->SetValue("3");
+            d->NewEndField()->SetValue("3");
             Click(w, d->WholeDocumentBox());
-            endWhole = d->EndField()->Value(); // proposed again
+            // Both are proposed again, now from the document's last key.
+            endWhole = d->EndField()->Value();
+            newEndWhole = d->NewEndField()->Value();
             // Both the first and the last checked group boxes must be disabled for this to be
             // true.
             groupsDisabled = !d->GroupBox(0)->IsEnabled() && !d->GroupBox(27)->IsEnabled();
-            // Scaling end 10 to 20 doubles every key: 10 goes to 20 and 6 goes to 12, on both
-            // layers.
-            d->NewEndField()->SetValue("20");
+            // Scaling end 11 to 22 doubles every key: 10 goes to 20 on the current layer, 6 and
+            // 11 go to 12 and 22 on the other one, and the camera's 8 goes to 16.
+            d->NewEndField()->SetValue("22");
             w->KeyDown(KEY_RETURN, 0);
         },
     });
@@ -91,14 +102,22 @@
     EXPECT_EQ(dialog->DoModal(), MSG_OK);
     EXPECT_TRUE(script.Done());
     EXPECT_EQ(endBefore, "10");
-    EXPECT_EQ(endWhole, "10");
+    EXPECT_EQ(endWhole, "11");
+    EXPECT_EQ(newEndWhole, "11");
     EXPECT_TRUE(groupsDisabled);
     EXPECT_EQ(questions, 1);
     EXPECT_TRUE(vector->fAlpha.HasKey(20));
-    // The other layer's key moved from 6 to 12, so the whole document was scaled, not just the
-    // current layer.
+    // The other layer's keys and the camera's key moved too, so the whole document was scaled,
+    // not just the current layer.
     EXPECT_TRUE(other->fAlpha.HasKey(12));
-    // A whole-document rescale leaves no undo step.
+    EXPECT_TRUE(other->fAlpha.HasKey(22));
+    EXPECT_TRUE(doc->fCameraZoom.HasKey(16));
+    // The keys were moved, not copied: none is left at its old frame.
+    EXPECT_FALSE(vector->fAlpha.HasKey(10));
+    EXPECT_FALSE(other->fAlpha.HasKey(6));
+    EXPECT_FALSE(other->fAlpha.HasKey(11));
+    EXPECT_FALSE(doc->fCameraZoom.HasKey(8));
+    // A whole-document rescale leaves no undo step, not even the one recorded before it.
     EXPECT_FALSE(doc->CanUndo());
 }
 
